The "zip archive" case in DamagedFilesAreRefusedAndNothingStaysLoaded does not test what it names. Only the first five bytes of its data reach the disk, so the refusal of a foreign binary file long enough to hold a report header goes untested. Foreign files containing NUL bytes should be written whole and refused as bad format. The very short archive must stay covered too.

The `text` lambda takes a `const char*` and ends the vector at `t + strlen(t)`. That is correct for the "text file" row, whose literal has no NUL inside. The "zip archive" row passes `PK\x03\x04\x14\x00\x00\x00\x08\x00` followed by readable filler, and `strlen` stops at the sixth byte. The file on disk therefore holds 5 bytes, although the literal spells out 42. The row still passes, because a 5-byte file with the wrong first bytes is also bad format, so nothing points to the loss.

The difference matters because the report header is 24 bytes long. A 5-byte file cannot fill it, so the loader probably refuses it on a path for short input, whereas a real archive supplies a whole header whose magic is wrong. The only foreign content of that length today is plain text. An archive or a program file has NUL bytes near its start, and that is the kind of file a user is likely to pick by mistake.

I let `text` take the array by reference and use `sizeof t - 1`, which drops only the terminator of the literal. A separate length argument, or a `std::string` built with a count, would also work, but then somebody has to count the bytes by hand, and a wrong count would be just as quiet as the present fault. For the "text file" row both forms give the same bytes. For the zip literal the old form gives 5 bytes and the new one gives 42. A program header starting with `\x7f`, `ELF`, `\x02\x01\x01\x00` would have been cut to 7 bytes and now keeps its full length.

The 5-byte file is still a useful input, since it is foreign and shorter than a header, so I keep it as a row of its own, taken from the front of the whole archive. I also add the program file and a file of 48 NUL bytes. All of these expect `ZRK_ERR_BAD_FORMAT`: `DecodeHeader` documents that code for anything that is not a report file, and the "foreign magic" row already fixes that the magic is judged before the header checksum. This matters for the NUL file, whose checksum field is probably wrong as well.

Two further checks stop the data from shrinking unnoticed again. The archive and the program file must be longer than `kHeaderSize` before the table is built, so a return to `strlen` would fail there. Inside the loop, the content of `bad.qzr` is read back and compared with `d.data` before the load, so a refusal is always judged against the bytes that the row describes. For the empty row this compares two empty vectors, which is right. The loader itself needs no change, and the existing rows keep their expected codes.

@@ -237,7 +237,18 @@
         d.push_back('x');
         return d;
     };
-    auto text = [](const char* t) { return std::vector<uint8_t>(t, t + strlen(t)); };
+    // The length comes from the array and not from strlen, because the headers of foreign binary
+    // files have NUL bytes early on. Only the terminator of the literal is left out.
+    auto text = [](const auto& t) { return std::vector<uint8_t>(t, t + sizeof t - 1); };
+
+    const std::vector<uint8_t> zip = text("PK\x03\x04\x14\x00\x00\x00\x08\x00 and more bytes of a zip archive");
+    const std::vector<uint8_t> program = text("\x7f"
+                                              "ELF\x02\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+                                              " and more bytes of a program file");
+    // Both have to fill a whole report header, so that they are refused for what they hold and not
+    // for being short.
+    ASSERT_GT(zip.size(), kHeaderSize);
+    ASSERT_GT(program.size(), kHeaderSize);
 
     // The expected codes also fix the order of the checks. Changing byte 1 spoils the magic and
     // the header checksum alike, yet bad format is expected, so the magic is tested first. Byte 17
@@ -249,7 +260,11 @@
     } damages[] = {
         {"empty file", {}, ZRK_ERR_BAD_FORMAT},
         {"text file", text("just some text, certainly not a report file of ours\n"), ZRK_ERR_BAD_FORMAT},
-        {"zip archive", text("PK\x03\x04\x14\x00\x00\x00\x08\x00 and more bytes of a zip archive"), ZRK_ERR_BAD_FORMAT},
+        {"zip archive", zip, ZRK_ERR_BAD_FORMAT},
+        // Shorter than a report header, yet its first bytes already show that it is not ours.
+        {"zip archive of five bytes", std::vector<uint8_t>(zip.begin(), zip.begin() + 5), ZRK_ERR_BAD_FORMAT},
+        {"program file", program, ZRK_ERR_BAD_FORMAT},
+        {"NUL bytes only", std::vector<uint8_t>(2 * kHeaderSize, uint8_t(0)), ZRK_ERR_BAD_FORMAT},
         {"cut inside the header", cut(10), ZRK_ERR_TRUNCATED},
         {"cut after the header", cut(kHeaderSize), ZRK_ERR_TRUNCATED},
         {"cut inside a section header", cut(kHeaderSize + 9), ZRK_ERR_TRUNCATED},
@@ -268,6 +283,9 @@
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.kind);
         WriteAll(Path("bad.qzr"), d.data);
+        // The variant must be on disk whole; otherwise the refusal below could have another cause
+        // than the damage that the row names.
+        ASSERT_EQ(ReadAll(Path("bad.qzr")), d.data);
         ZRK_ClsReport loaded;
         // The target starts with filled fields, so a refused load has to clear what was there
         // before as well as what it had read itself.
